The progress box tests can pass without proving what they claim. A pump that finds no scripted answer cancels the box too, so a false tick alone does not show that the queued Cancel or Escape was used. The Escape test also ignores whether its answer was accepted, the check that a cancellation stays runs only inside the update interval, and a comment promises an Escape that is never queued. Make these tests show that their answers are used when expected, that cancellation survives a later update, and that Escape during an immediate step cancels without closing the box.

The tests drive the progress box through BatchFrontend, which plays queued answers whenever the box is pumped. When a pump finds no answer naming the dialog, that front end cancels the dialog. Cancelling is also what "press Cancel" and "escape" are meant to do, so a tick that returns false has two possible explanations, and the present assertions do not tell them apart.

The clearest case is the Codalith test. It calls frontend.ExpectDialog("Codalith", {"escape"}) and drops the result, although ExpectDialog returns false when a line is not an action. Suppose the action were misspelled as "escpe". ExpectDialog would return false unnoticed, the pump would probably find an empty queue, and TickProgress("working", 5) would still return false because the front end cancels an unanswered dialog. The test could then pass without any Escape. With ASSERT_TRUE around the call, the same misspelling stops the test at once.

The return value alone is not enough, because a tick could also return false without pumping at all. I therefore want to look at the queue itself. BatchFrontend exposes templateAnswers for tests, so a small fixture helper, AnswersLeft, can report its size. In the Codalith test the count has to be 1 after the box opens and 0 after the tick, which ties the false result to a pump that took the answer. A check of cancelled() then confirms that the box itself is marked.

The Synchronize test gets the same treatment. Two answers are queued, an empty one and one that presses Cancel. After the first tick one answer should be left, and it should still be there after "file 2", which arrives one millisecond before the interval ends. The existing comment already says that the Cancel answer waits, and now an assertion says so too. After "file 3" the queue should be empty. The comment above the answers lists an Escape that this test does not queue, so I correct it to name only the two real ones.

The last check in that test is weaker than its message. Tick("file 4", 40) follows "file 3" with no time passing on the FakeClock, so it falls inside the interval and does not update the box. It shows that the result is remembered between updates, but says nothing about the next real one. I keep it and follow it with a clock advance of kProgressIntervalMs, which is 250, and Tick("file 5", 50). The result should still be false, with cancelled() true and the dialog not ended.

That later tick needs its own empty answer in the queue. Without one, a pump would cancel the box again, and the false result would once more prove nothing. I deliberately do not count the answers after this tick. The contract is that a cancelled box keeps reporting the cancellation, and whether it still pumps for input at that point is not something the test should fix.

For Escape, I prefer a separate test on the fake clock to a third answer in the Synchronize test. There the box is already cancelled when a third answer would play, so Escape could not be seen to change anything. In a fresh box the first tick takes an empty answer and returns true, which shows that the box starts out uncancelled. The Escape that follows is then the only thing that can turn the result to false.

That test uses Step for the second update, because Step promises to act at once whatever the interval. With the clock standing still, Step("file 2", 20) should show "file 2", move the bar value to 20, take the escape answer and return false. A following Tick("file 3", 30) should also be false. None of this depends on real time, whereas TickProgress probably reads a real clock, so a second update through it could not be placed reliably inside or outside the interval.

I considered checking the lines that the front end records, since it writes one when it cancels an unanswered dialog. That would tie these tests to message wording that belongs to the front end, while the queue size is a plain fact about the script. The unsigned literals match the size type that the helper returns, which avoids sign-comparison warnings. The existing assertions all stay, and the only new dependencies are members that BatchFrontend and ProgressBox already offer.

@@ -17,6 +17,9 @@
  protected:
   void SetUp() override { SetFrontend(&frontend); }
   void TearDown() override { SetFrontend(nullptr); }
+  // The scripted answers not played yet. A pump that finds no answer cancels the box too, so
+  // a false tick shows that Cancel or Escape was used only together with this count.
+  std::size_t AnswersLeft() const { return frontend.templateAnswers.size(); }
   BatchFrontend frontend{BatchFrontend::Output::Record};
   FakeClock clock;
 };
@@ -37,7 +40,7 @@
 }
 
 TEST_F(ProgressBoxTest, TicksUpdateAtMostEveryIntervalAndCancelMarksWithoutClosing) {
-  // Each pump plays the next answer naming the box: nothing, then Cancel, then Escape.
+  // Each pump plays the next answer naming the box: nothing, then Cancel.
   ASSERT_TRUE(frontend.ExpectDialog("Synchronize", {}));
   ASSERT_TRUE(frontend.ExpectDialog("Synchronize", {"press Cancel"}));
   ProgressBox box("Synchronize", clock);
@@ -50,24 +53,58 @@
   EXPECT_EQ(d.GetControlRawValue(kProgressBarId), 10);
 
   // Within the interval: nothing drawn, nothing pumped (the Cancel answer waits).
+  EXPECT_EQ(AnswersLeft(), 1u);
   clock.Advance(kProgressIntervalMs - 1);
   EXPECT_TRUE(box.Tick("file 2", 20));
+  EXPECT_EQ(AnswersLeft(), 1u);
+  EXPECT_FALSE(box.cancelled());
   EXPECT_EQ(d.controlText(d.IndexOf(kProgressTextId)), "file 1");
   clock.Advance(1);
   EXPECT_FALSE(box.Tick("file 3", -1));  // Cancel pressed while the tick pumped
   EXPECT_EQ(d.controlText(d.IndexOf(kProgressTextId)), "file 3");
   EXPECT_EQ(d.GetControlRawValue(kProgressBarId), 10) << "-1 leaves the bar";
   EXPECT_FALSE(d.ended());
+  EXPECT_EQ(AnswersLeft(), 0u) << "the Cancel answer was played";
+  EXPECT_TRUE(box.cancelled());
   EXPECT_FALSE(box.Tick("file 4", 40)) << "the cancellation stays";
+
+  // It stays at the next update too, when the user does nothing more.
+  ASSERT_TRUE(frontend.ExpectDialog("Synchronize", {}));
+  clock.Advance(kProgressIntervalMs);
+  EXPECT_FALSE(box.Tick("file 5", 50));
+  EXPECT_TRUE(box.cancelled());
+  EXPECT_FALSE(d.ended());
+}
+
+TEST_F(ProgressBoxTest, EscapeAtAStepCancelsWithinTheIntervalWithoutClosing) {
+  ASSERT_TRUE(frontend.ExpectDialog("Synchronize", {}));
+  ASSERT_TRUE(frontend.ExpectDialog("Synchronize", {"escape"}));
+  ProgressBox box("Synchronize", clock);
+  Dialog& d = box.dialog();
+  EXPECT_TRUE(box.Tick("file 1", 10));
+  EXPECT_FALSE(box.cancelled());
+  EXPECT_EQ(AnswersLeft(), 1u);
+
+  // No time has passed: a step updates and pumps all the same.
+  EXPECT_FALSE(box.Step("file 2", 20));
+  EXPECT_EQ(AnswersLeft(), 0u) << "the Escape answer was played";
+  EXPECT_EQ(d.controlText(d.IndexOf(kProgressTextId)), "file 2");
+  EXPECT_EQ(d.GetControlRawValue(kProgressBarId), 20);
+  EXPECT_TRUE(box.cancelled());
+  EXPECT_FALSE(d.ended());
+  EXPECT_FALSE(box.Tick("file 3", 30)) << "the cancellation stays";
 }
 
 TEST_F(ProgressBoxTest, EscapeCancelsTooAndTheProgramBoxForgetsItAtTheEnd) {
-  frontend.ExpectDialog("Codalith", {"escape"});
+  ASSERT_TRUE(frontend.ExpectDialog("Codalith", {"escape"}));
   BeginProgress("");
   ProgressBox* box = CurrentProgressBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->dialog().title(), "Codalith");
+  EXPECT_EQ(AnswersLeft(), 1u);
   EXPECT_FALSE(TickProgress("working", 5));
+  EXPECT_EQ(AnswersLeft(), 0u) << "the Escape answer was played";
+  EXPECT_TRUE(box->cancelled());
   EXPECT_FALSE(box->dialog().ended());
   EndProgress();
   EXPECT_EQ(CurrentProgressBox(), nullptr);
